When a command runner test fails, its report often does not say what went wrong. A wrong exit code appears as raw bytes without the runner's message, an unprintable ELF sample is printed as its own label, and an empty sample has no label. The calls and output lines that a failed test recorded are not shown either. An unreadable plugin file even lets the check on the cut-off file pass. Failed tests should report readable codes, named samples, the recorded calls and output, and the plugin file involved, so that a failure can be understood from the log alone.

The checks here are sound, but several of them say little when they fail. The exit code check compares `outcome.code` with `ExitCode(0)`. `ExitCode` has a `ToString` but no stream operator, and the support header teaches the test framework to print only `WString`. GoogleTest therefore falls back to a dump of the object's bytes. The runner also fills `outcome.message` with what it knows of a failure, and this check leaves it out.

I compare `outcome.code.ToString()` with `L"0:0:0"` and attach the message. The text form joins command id, module and number, so the comparison still covers all three fields. If the runner returned 4711:1:6 with "Missing closing quote", the present check would print two 8-byte objects, whereas the new one prints "4711:1:6" against "0:0:0" with that message behind it. A `PrintTo` for `ExitCode` in this source alone would be the alternative. However, other test sources in the same binary could then instantiate the same printer differently, so it would belong in the shared header, which I leave alone.

In the same test, the command's work writes `arguments.At(0)` without looking at the count. `At` requires an index below `Count()`, so a parser that delivered no argument would cause undefined behaviour, possibly a crash, instead of a failed check. I expect a count of 1 and write each argument that is there. With the single argument of today the pipe receives the same one line. With none, the count check fails cleanly, and with two, both end up in the pipe where they can be reported.

That leads to the fixture. `Probe::calls` and `pipe` hold the best evidence of what a run did, yet the pipe is discarded when the test ends and the calls when the next one starts. A `TearDown` that prints both when `HasFailure()` is true serves every test of the fixture and keeps passing tests quiet. Appending the calls to individual checks would repeat the same text many times and would still miss the next check somebody writes. The calls and the lines are put in quotes, so that an empty record or trailing blanks can be recognised.

`TearDown` runs before the destructor, so an abort request may still be pending if an abort test stops early. That does no harm here, because `WString` operations look at the request only for texts longer than `Abort::interval`, and the recorded lines are short. `Abort::Clear()` stays in the destructor, so the request is still cleared after the report.

The resource checks have a different problem. The loop uses the sample bytes as the failure text: for `""` that adds nothing, and for `"\177ELF\2\1\1"` it sends control characters to the terminal. I pair each sample with a name such as "empty file" or "start of an ELF header". `EXPECT_TRUE` on `EndOfFile()` also hides what was wrongly found, so a small helper returns "nothing" at the end of the resource and the first line in quotes otherwise. Because of the quotes, a resource that starts with an empty line, or even with the word nothing, cannot be mistaken for an empty one.

The cut-off plugin file deserves a check of its own. `ReadFile` gives an empty string when the file cannot be opened, `substr(0, 5000)` of that is empty too, and an empty file has no version resource. The present check therefore passes without testing a cut ELF file at all, and only the later `EXPECT_FALSE` fails, without naming the path. I expect `cut.size()` to be 5000 and print `PLUGIN_FILE` with it.

That size is safe to expect from the checks already here. The version section must be found in the whole file but not in the first 5000 bytes, so the file has to be longer than that. With an unreadable plugin file, the size check now reports 0 against 5000 together with the path, and the `EXPECT_FALSE` names the path as well. No existing expectation becomes weaker: "nothing" is returned exactly when `EndOfFile()` is true.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 /// A command whose work is given by the test.
@@ -64,6 +65,24 @@
     }
     ~CommandRunnerTest() override { Abort::Clear(); }
 
+    /// Shows what a failed test has recorded, of which its checks may print only a part.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls of Probe: \"" << Probe::calls << "\"\n";
+        std::cout << "Lines in the pipe: " << pipe.lines.Count() << '\n';
+        for (const WString& line : pipe.lines)
+            std::cout << "  \"" << line.ToUtf8() << "\"\n";
+        std::cout << std::flush;
+    }
+
+    /// The first line of the resource in quotes, or "nothing" without them when it is empty.
+    static std::string GetFirstLine(EmbeddedResource resource)
+    {
+        return resource.EndOfFile() ? "nothing" : '"' + resource.ReadLine().ToUtf8() + '"';
+    }
+
     /// The outcome as "command: code message".
     std::string Run(const WString& line)
     {
@@ -87,7 +106,9 @@
     environment.SetString(L"x", L"a  b");
     Probe::work = [](Probe& probe, ArgumentList& arguments, Options& options) {
         EXPECT_TRUE(options.TryGetFlag(L"q", 3));
-        probe.GetPipe().DoWriteLine(arguments.At(0));
+        EXPECT_EQ(arguments.Count(), 1u);
+        for (unsigned int index = 0; index < arguments.Count(); ++index)
+            probe.GetPipe().DoWriteLine(arguments.At(index));
         probe.GetEnvironment().SetString(L"y", L"set");
         EXPECT_EQ(probe.GetFlags(), 0x800u | CommandFlags::singleArgument);
         probe.GetReturnString() = L"returned";
@@ -96,7 +117,7 @@
     // The name matches regardless of case, %E{x} is replaced from the environment, and the single
     // argument keeps the quotes around c.
     const auto outcome = CommandRunner::Run(L" PROBE -q %E{x} \"c\"", pipe, environment, 0x800);
-    EXPECT_EQ(outcome.code, ExitCode(0));
+    EXPECT_EQ(outcome.code.ToString(), L"0:0:0") << outcome.message.ToUtf8();
     EXPECT_EQ(outcome.returnString, L"returned");
     EXPECT_EQ(Join(pipe.lines), "a  b \"c\"");
     // The command's variable lands in the caller's environment, found here under another case.
@@ -197,13 +218,16 @@
     const TemporaryFolder folder;
     // Empty files, other files and ELF headers too short to read give an empty resource rather
     // than a failure.
-    for (const char* bytes : {"", "text", "\177ELF", "\177ELF\2\1\1"})
-        EXPECT_TRUE(EmbeddedResource(folder.Write("file", bytes), L"version").EndOfFile()) << bytes;
-    // A file that ends before its table of sections.
+    const std::pair<const char*, const char*> cases[] = {{"empty file", ""}, {"text file", "text"},
+        {"ELF magic alone", "\177ELF"}, {"start of an ELF header", "\177ELF\2\1\1"}};
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(GetFirstLine(EmbeddedResource(folder.Write("file", bytes), L"version")), "nothing") << name;
+    // A file that ends before its table of sections. Its size is checked, because a plugin file
+    // that cannot be read would give an empty one, which has no resource either.
     const std::string cut = TemporaryFolder::ReadFile(PLUGIN_FILE).substr(0, 5000);
-    // The rest of the file is cut off before its table of sections.
-    EXPECT_TRUE(EmbeddedResource(folder.Write("file", cut), L"version").EndOfFile());
+    EXPECT_EQ(cut.size(), 5000u) << "read from " << PLUGIN_FILE;
+    EXPECT_EQ(GetFirstLine(EmbeddedResource(folder.Write("file", cut), L"version")), "nothing");
     // The plugin file holds a version section; an empty name finds nothing.
-    EXPECT_FALSE(EmbeddedResource(PLUGIN_FILE, L"version").EndOfFile());
-    EXPECT_TRUE(EmbeddedResource(PLUGIN_FILE, L"").EndOfFile());
-}
+    EXPECT_FALSE(EmbeddedResource(PLUGIN_FILE, L"version").EndOfFile()) << "read from " << PLUGIN_FILE;
+    EXPECT_EQ(GetFirstLine(EmbeddedResource(PLUGIN_FILE, L"")), "nothing");
+}
